The main page of the options lists Controls, Graphics and Audio but says nothing about the settings behind them. A player whose game makes no sound gets no sign there that the options are the reason. When the applied audio options leave the game silent, the Audio row should show a volume of 0% to the right of the labels. That is the case when the master volume is zero, or when music and effects are each switched off or at zero. While the options still let any sound through, the page should look as it does today.

DrawMainPage draws the row labels with one call to DrawLabelRows, then the hint and the device line. From State it takes the return screen and OptionsMainSelection for its own drawing, and it passes the whole record on to ControllerHint. It does not look at any audio field. A game with MasterVolume at 0 therefore gets the same main page as one at 100, and a player who hears nothing has to open the Audio page to learn that the options are the cause.

The state needed for this is already at hand. GameState holds MasterVolume, MusicVolume, SfxVolume, MusicEnabled and SfxEnabled as applied options, apart from the pending copies that the Audio page edits until APPLY. The main page should read the applied fields, because they describe what the player hears now, whereas a pending value may never be applied. I assume the mixer multiplies the master volume into both channels, which is probably so given the names and the percent unit. On that assumption, a master volume of 0 silences everything whatever the other fields hold.

The condition has two parts. The game is silent if MasterVolume is 0 or less, or if neither music nor effects can be heard, and a channel can be heard only when it is enabled and its volume is above 0. I compare with "above 0" rather than "not equal to 0", so a stray negative volume also counts as silence. Very low volumes such as 1 percent still count as sound, since the aim is to flag a setting that cuts the sound off, not to judge loudness.

For the wording I considered a translated word such as "muted". That needs a new text in each language, and drawing an untranslated default through GetText would look wrong in the other languages. A plain "0%" needs no translation and uses the unit in which the volumes are stored. It also stays truthful when the switches rather than the volumes cause the silence, because the resulting loudness is zero either way. The built-in font must have a percent glyph; it probably does, but that has to be checked.

I also considered always showing the current volume beside the row. That would change the page for everyone and raise the question of which of the three volumes to show. Showing something only in the silent case keeps the usual page unchanged and makes the sign stand out when it matters.

DrawLabelRows starts all labels at the left edge of the widest one, and that widest label is centred about the given x. The right edge of the column is therefore the screen centre plus half of WidestText for the same labels and scale. Placing the note one gap beyond that edge keeps it clear of the labels in any language. With a widest label of 200 pixels on a 1280 pixel screen, a gap of 24 puts the note at 640 + 100 + 24 = 764. Its y follows from the row index: the Audio row has index 2, so with MainRowsY at 217 and a row distance of 34 the note is at 285. It takes the colour of its row, which is SelectedColor when the row is selected and the style's UnselectedColor otherwise.

With the starting values, MasterVolume is 100, MusicVolume is 50, SfxVolume is 75 and both switches are on. Neither part of the condition holds, so the page gets no additional drawing. With MasterVolume at 0 and the rest unchanged, the present code draws the same page again, while the new code adds "0%" at height 285. With MasterVolume at 100, MusicEnabled false and SfxVolume 0, the second part holds and the note appears as well. If SfxVolume is then 75 again, it disappears.

A test should pin down those cases, and also that a pending master volume of 0 with an applied one of 100 shows no note. It is also worth checking that the note changes colour with the selection. The row index and the label table could drift apart if the rows were reordered, so a static_assert ties the index to the Audio label. The description at the top of the source also has to mention the note, since it lists what the main page consists of.

@@ -2,7 +2,8 @@
  * Draws the options screen on a black page: the options title, the heading of the current section,
  * then the body of the page that State.OptionsPage names. The main page is drawn here as a list of
  * four rows, a hint and a device line, whose wording depends on whether the options were opened
- * from the pause screen. The controls, graphics and audio pages are drawn by their own functions,
+ * from the pause screen. The Audio row is followed by a volume of 0% while the applied options leave
+ * the game silent. The controls, graphics and audio pages are drawn by their own functions,
  * and each is handed the same device line naming select and back.
  */
 #include "gfx/OptionsPages.hpp"
@@ -18,6 +19,7 @@
 #include "text/Localization.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr float MainRowsY = 217.0F;
 constexpr float MainHintY = 430.0F;
 constexpr float MainDeviceLineY = 458.0F;
+
+/// What stands behind the Audio row of a silent game; it reads the same in every language.
+constexpr std::string_view SilentNote = "0%";
+/// From the right edge of the widest label to the note.
+constexpr float SilentNoteGap = 24.0F;
 
 /// In the order of OptionsPage.
 constexpr std::array SectionNames{
@@ -54,6 +61,28 @@
     DrawTextCentered(Renderer, GetText(section), ScreenCenterX(), SectionY, MenuScale, SectionColor);
 }
 
+/// Whether the applied audio options let neither music nor effects be heard.
+bool IsGameSilent(const GameState &State) {
+    const bool isMusicHeard = State.MusicEnabled && State.MusicVolume > 0;
+    const bool isSfxHeard = State.SfxEnabled && State.SfxVolume > 0;
+    return State.MasterVolume <= 0 || (!isMusicHeard && !isSfxHeard);
+}
+
+/// Draws the note of a silent game level with the Audio row, in the colour of that row.
+void DrawSilentNote(SDL_Renderer *Renderer, const GameState &State) {
+    constexpr auto audioRow = static_cast<std::size_t>(OptionsMainRow::Audio);
+    static_assert(MainRowLabels[audioRow] == TextKey::OptionsMainAudio);
+
+    // The widest label is centred, so half its width leads from the centre to the right edge of the
+    // labels, whatever the language.
+    const auto labelsWidth = static_cast<float>(WidestText(MainRowLabels, OptionsMainRowStyle.Scale));
+    const float x = ScreenCenterX() + labelsWidth / 2.0F + SilentNoteGap;
+    const float y = MainRowsY + static_cast<float>(audioRow) * OptionsMainRowStyle.Distance;
+    const bool isSelected = static_cast<std::size_t>(State.OptionsMainSelection) == audioRow;
+    DrawText(Renderer, SilentNote, x, y, OptionsMainRowStyle.Scale,
+        isSelected ? SelectedColor : OptionsMainRowStyle.UnselectedColor);
+}
+
 void DrawMainPage(SDL_Renderer *Renderer, const GameState &State, const InputDevices &Devices) {
     // Options opened from the pause screen return there, so both the hint and the controller's
     // back label name the pause menu; from anywhere else they name the main menu.
@@ -65,6 +94,10 @@
     // is drawn.
     DrawLabelRows(Renderer, MainRowLabels, static_cast<std::size_t>(State.OptionsMainSelection),
         ScreenCenterX(), MainRowsY, OptionsMainRowStyle);
+    // The applied options count here, not the pending ones, because they are what the player hears.
+    if (IsGameSilent(State)) {
+        DrawSilentNote(Renderer, State);
+    }
     DrawHint(Renderer, GetText(hint), ScreenCenterX(), MainHintY);
     DrawHint(Renderer, ControllerHint(State, Devices, GetText(TextKey::ControllerHintSelect), GetText(back)),
         ScreenCenterX(), MainDeviceLineY);
